Play surround sounds through the right speakers. A WAVE frame with five, six or eight channels puts the front centre third, while ALSA's usual order puts a rear speaker there. The player hands the samples over in the order in which the sound holds them, so on a surround device the centre of a 5.1 sound comes from the rear left, and the rear channels from the centre and the subwoofer. Five-, six- and eight-channel sounds should follow the speaker order that the device reports, or ALSA's usual order otherwise. Sounds with any other number of channels should play as they do now.

PlayOne passes sound.samples.data() plus an offset straight to snd_pcm_writei. The bytes of a frame therefore reach the device in exactly the order in which WaveSound holds them. That is right only if the sound and the device agree on which speaker each position in the frame belongs to. For mono and stereo they do, but for larger layouts the two conventions differ.

A WaveSound comes from a RIFF WAVE image and may have one to eight channels. ReadWave probably leaves the samples in the order of the image, since the struct promises only that they are interleaved; that is worth confirming. In the usual WAVE order, a 5.1 frame is front left, front right, front centre, LFE, rear left, rear right. ALSA's usual order is front left, front right, rear left, rear right, front centre, LFE. With eight channels, the two side channels come last in both orders.

Take one six-channel frame of 16-bit samples with the values 1, 2, 3, 4, 5, 6. Today the device receives 1, 2, 3, 4, 5, 6. A device in ALSA's usual order then plays the centre sample 3 from the rear left and the LFE sample 4 from the rear right, while the rear samples 5 and 6 go to the centre and the subwoofer. With the new code and the same device order, the frame goes out as 1, 2, 5, 6, 3, 4, and each sample reaches its own speaker.

Five channels need a permutation of their own. An 8-bit frame 10, 20, 30, 40, 50 holds the centre in the third place, followed by the two rear channels. ALSA wants both rear channels before the centre, so the device should get 10, 20, 40, 50, 30, where today it gets the bytes unchanged. The copy moves bitsPerSample / 8 bytes for each sample, so 8-bit and 16-bit sounds share one loop.

The device's order is not always the usual one, and HDMI outputs in particular can differ. snd_pcm_get_chmap reports the actual order once the device is configured, so I ask for it directly after the parameters are accepted. It returns null when the device has no map to offer, and the usual order is then the sensible assumption. The map is allocated for the caller, so it has to be released with free.

I trust a reported map only if it is a permutation of the speakers that the sound uses. A map with a different channel count, an unknown position or side speakers in place of rear ones could leave a channel with no place to go. In those cases I fall back to the usual order, which still puts the centre and the LFE where most devices expect them. If the reported order is already the WAVE order, the permutation is left empty and the samples go out untouched.

The obvious alternative is snd_pcm_set_chmap, which would tell the device to take the WAVE order. Many drivers and plugins do not support changing the map, so I would need the reordering as a fallback anyway. Permuting the samples works the same way on any device. Changing the order inside WaveSound would be wrong as well, because the order belongs to the open device and the sound is shared as const.

The permutation belongs in Device, next to format, channels and rate. It is computed at the point where those three are stored, so it always describes the configuration that was last set up, and a reused device does not have to be asked again. PlayOne then builds a reordered copy of the samples before its write loop. The copy takes as much memory as the sound itself, which is acceptable for program sounds, and it keeps the loop simple: a partial write still continues at written * frameBytes, because the size of a frame does not change.

Counts other than five, six and eight are left alone. Mono and stereo need nothing, and four channels have the rear pair last in both conventions. For three and seven channels ALSA has no settled order that I could rely on, and a guess could make things worse. For all of these the permutation is empty, no copy is made, and snd_pcm_writei gets the same pointer as today. WaveSound carries no speaker mask, so the channel count is the only thing that can select a layout.

Play, Outcomes and WaitUntilIdle keep their signatures, and reordering adds no new way to fail, so the finished, cut and failed counts should not be affected. The counts cannot reveal the order either, so a test has to look at the samples themselves. ALSA's file plugin, which can write what it receives to a raw file, is probably the easiest way to do that. Such a test should pin down the six-channel and five-channel frames above, an eight-channel frame, and a stereo frame that arrives unchanged.

@@ -3,8 +3,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 namespace quorvane::sound {
 
@@ -20,6 +23,64 @@
 
 snd_pcm_format_t FormatOf(const WaveSound& sound) {
   return sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// The usual order of the speakers in an ALSA frame; a frame of five or six
+// channels has the first five or six of them.
+constexpr std::array<unsigned, 8> kAlsaSpeakers = {
+    SND_CHMAP_FL, SND_CHMAP_FR,  SND_CHMAP_RL, SND_CHMAP_RR,
+    SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR};
+
+// The order of the speakers in a WAVE frame, for the numbers of channels where
+// ALSA usually has another one; empty for the rest.
+std::vector<unsigned> WaveSpeakers(int channels) {
+  switch (channels) {
+    case 5:
+      return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_RL, SND_CHMAP_RR};
+    case 6:
+      return {SND_CHMAP_FL,  SND_CHMAP_FR, SND_CHMAP_FC,
+              SND_CHMAP_LFE, SND_CHMAP_RL, SND_CHMAP_RR};
+    case 8:
+      return {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE,
+              SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR};
+    default:
+      return {};
+  }
+}
+
+// For each place in a frame of the device, the channel of the sound that
+// belongs there; empty when the samples can go out as they are.
+std::vector<std::size_t> ChannelOrder(snd_pcm_t* pcm, int channels) {
+  const std::vector<unsigned> wave = WaveSpeakers(channels);
+  if (wave.empty()) return {};
+  std::vector<unsigned> device(kAlsaSpeakers.begin(), kAlsaSpeakers.begin() + channels);
+  if (snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm)) {
+    // A map with other speakers than the sound's has no place for some channel.
+    if (std::is_permutation(wave.begin(), wave.end(), map->pos, map->pos + map->channels))
+      device.assign(map->pos, map->pos + map->channels);
+    std::free(map);
+  }
+  if (device == wave) return {};
+  std::vector<std::size_t> order;
+  for (const unsigned speaker : device)
+    order.push_back(
+        static_cast<std::size_t>(std::find(wave.begin(), wave.end(), speaker) - wave.begin()));
+  return order;
+}
+
+// The samples of the sound with the channels of every frame in that order.
+std::vector<std::uint8_t> Reordered(const WaveSound& sound, const std::vector<std::size_t>& order) {
+  const std::size_t sampleBytes = static_cast<std::size_t>(sound.bitsPerSample / 8);
+  std::vector<std::uint8_t> samples;
+  samples.reserve(sound.samples.size());
+  for (std::size_t frame = 0; frame < sound.Frames(); ++frame) {
+    const std::uint8_t* const start = sound.samples.data() + frame * sound.FrameBytes();
+    for (const std::size_t channel : order) {
+      const std::uint8_t* const sample = start + channel * sampleBytes;
+      samples.insert(samples.end(), sample, sample + sampleBytes);
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -30,6 +91,7 @@
   snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
   int channels = 0;
   unsigned rate = 0;
+  std::vector<std::size_t> order;  // as ChannelOrder gives it
 
   void Close() {
     if (pcm == nullptr) return;
@@ -59,6 +121,7 @@
       format = wanted;
       channels = sound.channels;
       rate = sound.rate;
+      order = ChannelOrder(pcm, channels);
       return true;
     }
     return snd_pcm_prepare(pcm) >= 0;
@@ -149,6 +212,10 @@
                                        std::uint64_t generation) {
   const std::size_t frameBytes = sound.FrameBytes();
   const std::size_t frames = sound.Frames();
+  std::vector<std::uint8_t> reordered;
+  if (!device.order.empty()) reordered = Reordered(sound, device.order);
+  const std::uint8_t* const samples =
+      device.order.empty() ? sound.samples.data() : reordered.data();
   std::size_t written = 0;
   while (written < frames) {
     if (Interrupted(generation, 0)) {
@@ -156,7 +223,7 @@
       return Result::Cut;
     }
     const snd_pcm_sframes_t done =
-        snd_pcm_writei(device.pcm, sound.samples.data() + written * frameBytes,
+        snd_pcm_writei(device.pcm, samples + written * frameBytes,
                        static_cast<snd_pcm_uframes_t>(frames - written));
     if (done == -EAGAIN) {
       // The buffer is full: wait for room, or for a newer sound.
